The print-panel tests for labels leave much of a run over several vehicles unchecked. The luggage run answers NIE only after its last vehicle with passengers, so a run that ignored NIE would pass too. The second vehicle's luggage sheet is not read either.

Cover label runs, luggage and parcels alike, where NIE comes after the first vehicle, where the question after each vehicle is turned off, and where the first vehicle's print switches are off. Also cover a parcel run that passes over a vehicle without parcels. An operator who stops a run must not get further sheets.

The comment on the luggage test says that NIE ends the run, so I check whether its assertions can tell. The run asks after "(A) KR 1" and again after "(B) KR 2", and both question texts are expected in that order. The second answer is the NIE, and by then the last vehicle with passengers is already printed. The bookings made in init belong to kr1 and kr2, with none for wx3, so nothing is left for the NIE to prevent.

A run that took NIE for TAK would therefore give exactly the same two questions and the same closing message. That is the main gap. In daily use NIE matters most after an early vehicle, when the operator sees a bad sheet and wants no more paper used.

The same test has a smaller gap. It reads the text of the first job's sheet only. If the second job repeated the first vehicle's labels, the content checks shown there would not notice, because they all work on `zadania.first()`.

Two more inputs of a run belong to the same picture. PanelWydruku.h describes XPCheck1 as the question after each vehicle, and TabAuta holds the `drukuj` switches. The existing test for a run that prints nothing turns the switches off for all vehicles but one. That one has nothing to print, so the case of one vehicle being skipped while others do print is still open.

I want one data-driven test for these combinations instead of several near copies of the luggage run. Its columns are the document, the vehicle whose switches are off, the state of XPCheck1, the answer given to the questions, and the vehicles expected to print. The expected questions follow from those last columns: one per printed vehicle when XPCheck1 is on, and none when it is off.

Parcels need a second vehicle that carries some, otherwise NIE after the first would again prove nothing. The test for runs that print nothing already gives "WX 3" one parcel and has the day read again. I move that preparation into a helper, `dodajPaczkeWx3`, and both tests use it. For this, `parcel` has to take the vehicle as an argument, since at present it always writes `f->kr1` into A1. The three calls in init then name `f->kr1` explicitly, so their bookings stay the same.

The helper keeps the booking's date, direction, stop number and quantity: `f->D`, 0, 1 and 1. Only the client's name becomes a neutral one, and the expected message of the test that uses it today concerns the vehicles, not the client. The loop that selects the second stop of stages 1 and 3 also stands in two places. The new test would need a third copy, so it becomes `wybierzPrzystanki`.

Take the luggage run with all switches on and NIE as the first answer. Today no case gives that input; the nearest one answers TAK first and expects both "Wydruk dla: (A) KR 1 wkonany." and "Wydruk dla: (B) KR 2 wkonany.". The new row expects one job on "Omega" and only the first of these questions. A run that ignored NIE would send a second job and fail on the job count.

Take a parcel run with TAK to each question, after "WX 3" has its parcel. "(B) KR 2" lies between the two vehicles with parcels and has only passengers. The row expects two jobs on "Alfa" and questions for "(A) KR 1" and "WX 3". With NIE the same bookings give one job, and with the first vehicle's switches off they give one job for "WX 3".

Counting jobs is not enough, because a run could print the right number of sheets for the wrong vehicle. A parcel label carries the vehicle's name at its top right, so `dlaPojazdu` compares that text with the expected name. For luggage I use a difference that follows from the bookings: the second label of "(A) KR 1" is for the way back and is marked POWRÓT, while both passengers of "(B) KR 2" travel out. That tells these two vehicles apart, and no other vehicle has passengers here.

The existing luggage test gets the matching check on its second job. The first two cells of the sheet must hold text without POWRÓT, and the third must be empty, since that vehicle has two bookings with quantity 1 each. I also reword its comment, which should say that the second question is answered NIE and leave the claim about stopping to the test that can show it.

The closing message needs some care. With NIE given after the second vehicle, the luggage test already expects "Drukowanie NAKLEJEK na BAGAŻ zakończone.", although "WX 3" still follows in the list. So a refused run probably leaves the loop and reports its end as usual, and I expect the same message after an early NIE. That the run consults XPCheck1 for labels as well rests on the description in the header, and a first run of the test has to confirm it.

Order matters in the preparation. The day is read again first, then the switches are set, and only then are the vehicle and its stops selected, the same order as in the test for runs that print nothing. I set XPCheck1 after choosing the document, in case that choice touches the options. The messages are cleared last, so anything said while the day is read does not count.

Each row should pin down the number of jobs, their queue, the vehicle on each sheet, the questions in order and the single closing message. `sprawdzWybor` runs before and after the run, because the panel goes through other vehicles and has to come back to the first with its second stops selected. The test skips without the print scheduler, as the other printing tests do, since every row needs the jobs' files.

@@ -30,10 +30,39 @@
     std::unique_ptr<KolejnoscFixture> f;
 
     PanelWydruku &panel() { return *PanelWydruku::z(*f->t); }
-    int parcel(int klient, const QString &data, int tempKraj, int lp, int ilosc)
+    // The second stop of the stage-1 and stage-3 lists becomes the current one.
+    void wybierzPrzystanki()
+    {
+        for (int e : {1, 3}) {
+            f->ls().lista(e)->setCurrentCell(1, 1);
+            f->ls().Grid_Click(e);
+        }
+    }
+    // One outbound parcel for "WX 3", and the day read again with it.
+    void dodajPaczkeWx3()
+    {
+        parcel(PlanFixture::klient("Klient", "Testowy"), f->D, 0, f->wx3, 1, 1);
+        core::state().BazaDniaNieaktualna = true;
+        f->data(f->dD);
+    }
+    // Whether a printed file holds the labels of the vehicle: a parcel label names it; of the
+    // luggage sheets only that of "(A) KR 1" has a label of the way back, on its second cell.
+    static bool dlaPojazdu(const QString &pdf, bool bagaz, const QString &pojazd)
+    {
+        if (bagaz) {
+            const QStringList druga = naklejkitest::wKomorce(
+                naklejkitest::ciagi(pdf, 1, 4), QRectF(198.45, 0, 198.45, 120.25));
+            return !druga.isEmpty() && druga.contains(QStringLiteral("POWRÓT")) ==
+                                           (pojazd == QLatin1String("(A) KR 1"));
+        }
+        const QPointF m = naklejkitest::margines(QStringLiteral("Alfa"), QPageLayout::Landscape);
+        return naklejkitest::tekstW(naklejkitest::ciagi(pdf, 1, 6), m.x() + 50 + 357.5,
+                                    m.y() + 50 + 5, 2) == pojazd;
+    }
+    int parcel(int klient, const QString &data, int tempKraj, int auto_, int lp, int ilosc)
     {
         return PlanFixture::zgl({{"IDP", klient}, {"Data", data}, {"TempKraj", tempKraj},
-                                 {"Co", "P"}, {"Ilosc", ilosc}, {"A1", f->kr1}, {"Lp1", lp},
+                                 {"Co", "P"}, {"Ilosc", ilosc}, {"A1", auto_}, {"Lp1", lp},
                                  {"Nazwisko", "Müller"}});
     }
     // The questions (pytania true) or the other messages shown.
@@ -63,11 +92,11 @@
         QVERIFY(drukEtykiet().DrukujPaczka && drukEtykiet().DrukBagaz);
         const int jan = PlanFixture::klient("Kowalski", "Jan");
         const int anna = PlanFixture::klient("Nowak", "Anna");
-        parcel(jan, f->D, 0, 1, 2);
+        parcel(jan, f->D, 0, f->kr1, 1, 2);
         f->stop(anna, f->D, 0, 1, f->kr1, 2);
-        parcel(anna, f->D, 0, 3, 1);
+        parcel(anna, f->D, 0, f->kr1, 3, 1);
         f->stop(jan, f->R, 1, 1, f->kr1, 1);
-        parcel(jan, f->R, 1, 2, 3);
+        parcel(jan, f->R, 1, f->kr1, 2, 3);
         f->stop(jan, f->D, 0, 1, f->kr2, 1);
         f->stop(anna, f->D, 0, 1, f->kr2, 2);
         f->wyjazd(f->dD);
@@ -79,10 +108,7 @@
         f->wybierzPojazd(1);
         QCOMPARE(f->ls().przystanki(1).size(), 3);
         QCOMPARE(f->ls().przystanki(3).size(), 2);
-        for (int e : {1, 3}) {
-            f->ls().lista(e)->setCurrentCell(1, 1);
-            f->ls().Grid_Click(e);
-        }
+        wybierzPrzystanki();
         auto &ms = mainState();
         ms.DrukarkaDomyslna1 = QStringLiteral("biuro");
         ms.DrukarkaDomyslna2 = QStringLiteral("Omega");
@@ -125,7 +151,7 @@
     }
 
     // Luggage labels: a job for each vehicle with passengers on the luggage queue, a question
-    // after each; NIE ends the run.
+    // after each, the second answered NIE (NIE before the last vehicle: przebiegPojazdow).
     void przebiegBagazy()
     {
         if (!cupstest::dostepny())
@@ -147,9 +173,88 @@
         QCOMPARE(naklejkitest::wKomorce(s, komorka(0)).value(0), QStringLiteral("Nowak Anna"));
         QCOMPARE(naklejkitest::wKomorce(s, komorka(1)).value(0), QStringLiteral("Kowalski Jan"));
         QCOMPARE(naklejkitest::wKomorce(s, komorka(1)).constLast(), QStringLiteral("POWRÓT"));
+        // The second job is the other vehicle's: two labels, both of the way out.
+        const auto s2 = naklejkitest::ciagi(zadania.at(1).plik, 1, 4);
+        for (int k : {0, 1}) {
+            const QStringList naklejka = naklejkitest::wKomorce(s2, komorka(k));
+            QVERIFY(!naklejka.isEmpty());
+            QVERIFY(!naklejka.contains(QStringLiteral("POWRÓT")));
+        }
+        QCOMPARE(naklejkitest::wKomorce(s2, komorka(2)), QStringList{});
         QCOMPARE(teksty(true),
                  (QStringList{"Wydruk dla: (A) KR 1 wkonany.", "Wydruk dla: (B) KR 2 wkonany."}));
         QCOMPARE(teksty(false), QStringList{"Drukowanie NAKLEJEK na BAGAŻ zakończone."});
+        sprawdzWybor();
+    }
+
+    // A label run over several vehicles, "WX 3" given one parcel: a job for each vehicle that
+    // has its switches on and carries what the labels are made of, in the order of the list.
+    // NIE leaves out the vehicles after the one asked about; with XPCheck1 off the run goes
+    // through without a question.
+    void przebiegPojazdow_data()
+    {
+        QTest::addColumn<bool>("bagaz");
+        QTest::addColumn<int>("wylaczony"); // the vehicle whose switches are off, 0: none
+        QTest::addColumn<bool>("pytanie");  // XPCheck1
+        QTest::addColumn<bool>("odpowiedz"); // the answer to each question
+        QTest::addColumn<QStringList>("pojazdy"); // the vehicles printed
+        QTest::newRow("luggage, NIE after the first vehicle")
+            << true << 0 << true << false << QStringList{"(A) KR 1"};
+        QTest::newRow("luggage, no question")
+            << true << 0 << false << true << QStringList{"(A) KR 1", "(B) KR 2"};
+        QTest::newRow("luggage, first vehicle switched off")
+            << true << 1 << true << true << QStringList{"(B) KR 2"};
+        QTest::newRow("parcels, a vehicle without between")
+            << false << 0 << true << true << QStringList{"(A) KR 1", "WX 3"};
+        QTest::newRow("parcels, NIE after the first vehicle")
+            << false << 0 << true << false << QStringList{"(A) KR 1"};
+        QTest::newRow("parcels, no question")
+            << false << 0 << false << true << QStringList{"(A) KR 1", "WX 3"};
+        QTest::newRow("parcels, first vehicle switched off")
+            << false << 1 << true << true << QStringList{"WX 3"};
+    }
+    void przebiegPojazdow()
+    {
+        QFETCH(bool, bagaz);
+        QFETCH(int, wylaczony);
+        QFETCH(bool, pytanie);
+        QFETCH(bool, odpowiedz);
+        QFETCH(QStringList, pojazdy);
+        if (!cupstest::dostepny())
+            QSKIP("no test print scheduler (scripts/test starts one)");
+        dodajPaczkeWx3();
+        auto &tab = mainState().TabAuta;
+        for (int i = 0; i < tab.size(); ++i) {
+            const int druk = i + 1 == wylaczony ? 0 : 1;
+            tab[i].drukuj = {druk, druk, druk, druk};
+        }
+        f->wybierzPojazd(1);
+        wybierzPrzystanki();
+        sprawdzWybor();
+        (bagaz ? routes::T3(*f->t)->XPOption2 : routes::T3(*f->t)->XPOption3)->setChecked(true);
+        panel().XPCheck1->setChecked(pytanie);
+        f->env.host().messages.clear();
+        QStringList pytania;
+        if (pytanie) {
+            for (const QString &pojazd : pojazdy) {
+                pytania << QStringLiteral("Wydruk dla: %1 wkonany.").arg(pojazd);
+                f->env.host().messageAnswers.enqueue(odpowiedz ? TAK : NIE);
+            }
+        }
+        const int przed = cupstest::ostatnieZadanie();
+        panel().XPButton12_Click();
+        const auto zadania = cupstest::zadaniaPo(przed);
+        QCOMPARE(zadania.size(), pojazdy.size());
+        const QString kolejka = bagaz ? QStringLiteral("Omega") : QStringLiteral("Alfa");
+        for (int i = 0; i < zadania.size(); ++i) {
+            QCOMPARE(zadania.at(i).kolejka, kolejka);
+            QVERIFY2(dlaPojazdu(zadania.at(i).plik, bagaz, pojazdy.at(i)),
+                     qPrintable(pojazdy.at(i)));
+        }
+        QCOMPARE(teksty(true), pytania);
+        const QString koniec = bagaz ? QStringLiteral("Drukowanie NAKLEJEK na BAGAŻ zakończone.")
+                                     : QStringLiteral("Drukowanie NAKLEJEK na PACZKI zakończone.");
+        QCOMPARE(teksty(false), QStringList{koniec});
         sprawdzWybor();
     }
 
@@ -176,20 +281,13 @@
         QFETCH(int, dokument);
         QFETCH(int, pojazd);
         QFETCH(QString, tekst);
-        PlanFixture::zgl({{"IDP", PlanFixture::klient("Lis", "Ewa")}, {"Data", f->D},
-                          {"TempKraj", 0}, {"Co", "P"}, {"Ilosc", 1}, {"A1", f->wx3},
-                          {"Lp1", 1}, {"Nazwisko", "Müller"}});
-        core::state().BazaDniaNieaktualna = true;
-        f->data(f->dD);
+        dodajPaczkeWx3();
         auto &tab = mainState().TabAuta;
         QVERIFY(tab.at(2).jednostki[0] > 0 && tab.at(1).osoby[0] > 0);
         for (int i = 0; i < tab.size(); ++i)
             tab[i].drukuj = {i + 1 == pojazd ? 1 : 0, 0, 0, 0};
         f->wybierzPojazd(1);
-        for (int e : {1, 3}) {
-            f->ls().lista(e)->setCurrentCell(1, 1);
-            f->ls().Grid_Click(e);
-        }
+        wybierzPrzystanki();
         (dokument == 2 ? routes::T3(*f->t)->XPOption2 : routes::T3(*f->t)->XPOption3)
             ->setChecked(true);
         f->env.host().messages.clear();
